Let `--lines` and `--vocabulary` accept short counts such as `500k` or `2M`. Today `--lines 2M` is silently taken as 2, so a benchmark can run on a tiny list without anyone noticing. Plain numbers must keep working, and the usage text should mention the short form.

Both `--lines` and `--vocabulary` pass their argument to `std::atol`, which reads the leading digits and drops whatever follows. Benchmark inputs are naturally given in thousands or millions, so `2M` is an easy thing to type. It is accepted without complaint and loses its magnitude.

With `--lines 2M`, `lines` becomes 2 at present; it should become 2000000. In the same way, `--vocabulary 50k` sets `vocabulary` to 50 and should set it to 50000. A plain `--lines 500000` gives 500000 before and after. I put the conversion in one helper, `ParseCount`, because both options take the same kind of number and should not drift apart. `std::strtol` suits it, since it reports where the digits end and the helper can compare the rest with a suffix. Separate options for thousands or millions would only add more to remember.

I accept the suffix in either case, because nobody needs a fraction of a line and so a lower-case `m` has no other sensible meaning here. The suffix has to be the whole remainder: `5kb` still reads as 5, as it does with `std::atol`. Rejecting such text would be a separate change in behaviour, so I leave it alone. The multiplication needs care, because `long` has 32 bits on some platforms and `3000M` would overflow there. Clamping the number to what the scale allows, in both directions, keeps the arithmetic defined. With a scale of 1 the clamp changes nothing.

The usage text and the comment at the top of the source both need to explain the suffix, otherwise few people would find it. A test should pin down that `--lines 2k` and `--lines 2000` give identical output, that `2K` matches `2k`, and that `--vocabulary 1k` matches `--vocabulary 1000`. These comparisons are cheap because the counts are small.

@@ -7,7 +7,10 @@
 //
 //   tv-gen OUT [--lines N] [--vocabulary N] [--csv]
 //   tv-gen OUT --cjk FILE [--lines N]
+//
+// N may end in k (thousand) or M (million), in either case: 500k, 2M.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,12 +116,24 @@
   return 0;
 }
 
+// Reads a count such as 500000, 500k or 2M. Any other text after the digits
+// is ignored; a count too large for a long is cut to what fits.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (!std::strcmp(end, "k") || !std::strcmp(end, "K")) scale = 1000;
+  else if (!std::strcmp(end, "m") || !std::strcmp(end, "M")) scale = 1000000;
+  return std::max(std::min(n, LONG_MAX / scale), LONG_MIN / scale) * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: tv-gen OUT [--lines N] [--vocabulary N] [--csv]\n"
-                         "       tv-gen OUT --cjk FILE [--lines N]\n");
+                         "       tv-gen OUT --cjk FILE [--lines N]\n"
+                         "N may end in k (thousand) or M (million)\n");
     return 2;
   }
   const char* out_path = argv[1];
@@ -127,8 +142,8 @@
   bool csv = false;
   const char* cjk = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--vocabulary") && i + 1 < argc) vocabulary = std::atol(argv[++i]);
+    if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = ParseCount(argv[++i]);
+    else if (!std::strcmp(argv[i], "--vocabulary") && i + 1 < argc) vocabulary = ParseCount(argv[++i]);
     else if (!std::strcmp(argv[i], "--csv")) csv = true;
     else if (!std::strcmp(argv[i], "--cjk") && i + 1 < argc) cjk = argv[++i];
     else {
